When an item's plug-in hides other plug-in files, the item's details do not say so, and a user may not notice that another copy or version is ignored. Show those hidden plug-ins in the text output, and under `hides` in the plug-in's JSON.

addDetail asks the session for the plug-in that the item stands for and stores its record, or null, under `plugin`. printDetail then prints that record's file and version, followed by its parameters. Both look at this one plug-in only. The relation between plug-ins is recorded on the hidden side, in `hiddenBy`, so someone who looks at the winning item learns nothing about the files it displaces. That matters most when the displaced file is a newer version.

The session already offers all plug-ins through `getPlugins()`, so addDetail can collect those whose `hiddenBy` equals the `file` of the plug-in it found. This relies on `hiddenBy` holding the hiding plug-in's path in the same form as `file`. That is probably so, but it still has to be checked where the field is filled. I do the search in addDetail because the plug-in overload of toJson receives a single plug-in and has no session. Each hidden plug-in is stored as its full toJson record, so a script gets the same kind of object as for the plug-in itself. In the text output, a table with `file`, `version` and `reason` suits this, because the reason probably names the hiding file and so sets the table apart from the first one.

Suppose the item stands for `/a/blur.so`, version 1.0, and `/b/blur.so`, version 1.1, has `hiddenBy` set to `/a/blur.so`. Today the text output gives the file and version of `/a/blur.so` and its parameters, and `/b/blur.so` does not appear. With the change, a further table has one row for `/b/blur.so` with version 1.1, and `hides` in the JSON holds one record.

If nothing is hidden, I leave the `hides` key out, so both the JSON and the text stay as they are. printDetail therefore has to test for the key before reading it, since the record is const there. An item without a plug-in keeps its null. A test should pin down an item that hides two files, with both listed in session order, an item that hides none, and an item without a plug-in.

@@ -85,6 +85,16 @@
                std::optional<DetailPage>& page) {
   ToolSource::Plugin const* const plugin = session.findPlugin(*item);
   json["plugin"] = plugin ? toJson(*plugin) : Json(nullptr);
+  if (plugin) {
+    // Only the hidden plug-ins know what hides them, so all are searched.
+    Json hides = Json::array();
+    for (ToolSource::Plugin const& other : session.getPlugins())
+      if (other.hiddenBy == plugin->file)
+        hides.push_back(toJson(other));
+    // hides appears only when the plug-in hides others.
+    if (!hides.empty())
+      json["plugin"]["hides"] = hides;
+  }
   // detail is set to null first, so the key exists even when there is no page.
   json["detail"] = nullptr;
   if (!page)
@@ -118,6 +128,11 @@
     output.printTable({"file", "version"}, Json::array({plugin}));
     output.print("\n");
     output.printTable({"name", "type", "explanation"}, plugin["parameters"]);
+    // The reason tells these plug-ins from the one above, which hides them.
+    if (plugin.contains("hides")) {
+      output.print("\n");
+      output.printTable({"file", "version", "reason"}, plugin["hides"]);
+    }
   }
   Json const& detail = item["detail"];
   if (!detail.is_null()) {
